The table of cases behind `CallFrameTable` describes how a call fails in two separate columns, `aplicaFalla` and `excepcion`. Most rows fill in both just to say that nothing goes wrong. The case where the save is refused reads `Excepcion::Ninguna`, as if it had no failure, and a row can combine two failures of which one is never reached. Each case should state its single failure point, or that it has none, in one place, so that the table is easier to read and extend. The cases, their names and the results they expect must stay as they are.

`FrameCase` spreads one question, where this call fails, over two members. `aplicaFalla` is a bool that makes the fake document report an error, and `excepcion` says at which point `pantalla` throws. The table has twelve rows, and none of them uses both members at once. Eleven rows carry `false` for the first member, and nine carry `Excepcion::Ninguna` for the second. A reader has to combine both columns to learn what a row is about.

The split also makes one row misleading. `AplicacionFallida` is written as `zv::ui::mr::Ok, true, Excepcion::Ninguna, false, 0, 1`. The word that stands out says that nothing happens, while the actual failure is the bare `true` before it. That `true` is also easy to confuse with the expected flag, another bool two positions later. Someone adding a case by copying a row can swap the two and still have code that compiles.

The type also admits rows that contradict themselves. With `aplicaFalla` set and `Excepcion::AntesDelResultado`, the lambda throws before it builds `DocumentoFalso`, so the `true` has no effect. With `Excepcion::DespuesDeConfirmar`, the same `true` means that the save is refused, and the later throw no longer comes after a commit, whatever its name says. No present row does either of these, but nothing in the struct discourages it.

I replace both members with one, `falla`, of an enum `Falla` that has the three throwing points, `Ninguna` and a new value `AlAplicar` for the refused save. I order the values as `pantalla` reaches them, so `AlAplicar` sits between `DespuesDelResultado` and `DespuesDeConfirmar`. The enum needs a new name because a refused save is not an exception: `applyUpdates` returns an error count, and `GuardarDocumento` turns that into a box and a `false` result. Keeping the name `Excepcion` with an extra value would repeat the confusion that I want to remove.

A smaller alternative is to keep both members and move them to the end of the struct with default values, so that the plain rows could leave them out. That shortens the table, but the refused save would still be split from the other failures, and the contradictory combinations would still be possible. Small builder functions for accepted, cancelled and failed rows are another option. They would hide the expected flag, row count and box count, which are the part of a row that should stay in plain sight. I therefore keep all three expectations written out in every row.

Two rows show that the behaviour stays the same. For `AplicacionFallida`, the present lines pass `c.aplicaFalla`, which is `true`, to the document. The new lines pass `c.falla == Falla::AlAplicar`, which is also `true` for that row, and none of the three throwing conditions matches. The expected result is still flag `false`, 0 rows and 1 box. For `ExcepcionTrasConfirmar`, the document receives `false` in both forms, the flag becomes `true`, and the throw that follows still happens. That row keeps `true, 1, 1`.

The rows for `Cancel`, `No` and `Close` return at the `isPositive` check, so their failure value matters only to the first condition, and `Ninguna` does not match it. The accepting rows use `Ninguna` as well, so the document gets `false` and nothing throws. Since `FrameCase` is filled by position, removing a member shifts everything after it, and all twelve rows have to change together. A row left in the old form would not compile, because a bool does not convert to a scoped enum.

Two comments need to follow the code. The one above the enum speaks only of where `pantalla` throws, and it now has to cover the save that reports an error without throwing. The one inside the lambda names `aplicaFalla`, which no longer exists. No new test is called for, because the table itself is the test: the same twelve names should appear, with the same flag, row count and box count for each.

@@ -131,15 +131,15 @@
     QTemporaryDir dir;
 };
 
-// Where pantalla throws: before the modal check, after it but before the save, or after the save
-// has committed.
-enum class Excepcion { Ninguna, AntesDelResultado, DespuesDelResultado, DespuesDeConfirmar };
+// The one point where a case fails, in the order pantalla reaches them. With AlAplicar the save
+// reports an error; at the others pantalla throws: before the modal check, after it but before the
+// save, or after the save has committed.
+enum class Falla { Ninguna, AntesDelResultado, DespuesDelResultado, AlAplicar, DespuesDeConfirmar };
 
 struct FrameCase {
     const char* name;
     int modal;
-    bool aplicaFalla;
-    Excepcion excepcion;
+    Falla falla;
     // Expected return flag, rows in t and boxes shown.
     bool flag;
     int filas;
@@ -173,21 +173,21 @@
     e.abrir = [&](ModuloFalso& dm) { EXPECT_EQ(global, &dm); };
     e.pantalla = [&](ModuloFalso& dm, bool& flag) {
         EXPECT_EQ(mainWindowHandle(), WId(99));
-        if (c.excepcion == Excepcion::AntesDelResultado)
+        if (c.falla == Falla::AntesDelResultado)
             throw std::runtime_error("falla al crear la pantalla");
         // Cancel, No and Close are not positive, so they return here: flag false, no row, no box.
         if (!isPositive(c.modal))
             return;
-        if (c.excepcion == Excepcion::DespuesDelResultado)
+        if (c.falla == Falla::DespuesDelResultado)
             throw zv::Exception("falla al enviar los cambios", "EDatasetError");
-        DocumentoFalso doc{&dm.fdcMain(), c.aplicaFalla};
-        // With aplicaFalla the save returns false and shows one box, and the row must not remain.
+        DocumentoFalso doc{&dm.fdcMain(), c.falla == Falla::AlAplicar};
+        // With AlAplicar the save returns false and shows one box, and the row must not remain.
         if (GuardarDocumento(dm.fdcMain(), doc, e.textoError)) {
             flag = true;
             idHost = 1234;
         }
         // Thrown after the commit: the flag stays true and the row stays, but one box is shown.
-        if (c.excepcion == Excepcion::DespuesDeConfirmar)
+        if (c.falla == Falla::DespuesDeConfirmar)
             throw std::runtime_error("falla al liberar la pantalla");
     };
     EXPECT_EQ(EjecutarExportacion(ZvVentana(99), 1, e), c.flag);
@@ -208,19 +208,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, CallFrameTable,
     ::testing::Values(
-        FrameCase{"Aceptar", zv::ui::mr::Ok, false, Excepcion::Ninguna, true, 1, 0},
-        FrameCase{"Si", zv::ui::mr::Yes, false, Excepcion::Ninguna, true, 1, 0},
-        FrameCase{"Continuar", zv::ui::mr::Continue, false, Excepcion::Ninguna, true, 1, 0},
-        FrameCase{"Todo", zv::ui::mr::All, false, Excepcion::Ninguna, true, 1, 0},
-        FrameCase{"SiATodo", zv::ui::mr::YesToAll, false, Excepcion::Ninguna, true, 1, 0},
-        FrameCase{"Cancelar", zv::ui::mr::Cancel, false, Excepcion::Ninguna, false, 0, 0},
-        FrameCase{"No", zv::ui::mr::No, false, Excepcion::Ninguna, false, 0, 0},
-        FrameCase{"Cerrar", zv::ui::mr::Close, false, Excepcion::Ninguna, false, 0, 0},
-        FrameCase{"AplicacionFallida", zv::ui::mr::Ok, true, Excepcion::Ninguna, false, 0, 1},
-        FrameCase{"ExcepcionAntes", zv::ui::mr::Ok, false, Excepcion::AntesDelResultado, false, 0, 1},
-        FrameCase{"ExcepcionAlEnviar", zv::ui::mr::Ok, false, Excepcion::DespuesDelResultado, false, 0, 1},
-        FrameCase{"ExcepcionTrasConfirmar", zv::ui::mr::Ok, false, Excepcion::DespuesDeConfirmar, true, 1,
-                  1}),
+        FrameCase{"Aceptar", zv::ui::mr::Ok, Falla::Ninguna, true, 1, 0},
+        FrameCase{"Si", zv::ui::mr::Yes, Falla::Ninguna, true, 1, 0},
+        FrameCase{"Continuar", zv::ui::mr::Continue, Falla::Ninguna, true, 1, 0},
+        FrameCase{"Todo", zv::ui::mr::All, Falla::Ninguna, true, 1, 0},
+        FrameCase{"SiATodo", zv::ui::mr::YesToAll, Falla::Ninguna, true, 1, 0},
+        FrameCase{"Cancelar", zv::ui::mr::Cancel, Falla::Ninguna, false, 0, 0},
+        FrameCase{"No", zv::ui::mr::No, Falla::Ninguna, false, 0, 0},
+        FrameCase{"Cerrar", zv::ui::mr::Close, Falla::Ninguna, false, 0, 0},
+        FrameCase{"AplicacionFallida", zv::ui::mr::Ok, Falla::AlAplicar, false, 0, 1},
+        FrameCase{"ExcepcionAntes", zv::ui::mr::Ok, Falla::AntesDelResultado, false, 0, 1},
+        FrameCase{"ExcepcionAlEnviar", zv::ui::mr::Ok, Falla::DespuesDelResultado, false, 0, 1},
+        FrameCase{"ExcepcionTrasConfirmar", zv::ui::mr::Ok, Falla::DespuesDeConfirmar, true, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The final guard's own failures are shown under the export's text like any other; a save already
